Text quoted in messages by excerpt is supposed to be printable UTF-8, with any other byte written as \xHH. Today some byte sequences that are not valid UTF-8 are copied through raw: overlong forms, surrogates and values above U+10FFFF. So are the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which are either invisible or can break a message over two lines. Write the bytes of all of these as \xHH, so that a message shows what the input really holds. Other valid characters, the length limit and the "... (N bytes)" ending stay as they are.

excerpt exists so that a message can quote arbitrary input without damage. Its contract is that at most max bytes of the input are shown, cut at a character, and that bytes which are not printable UTF-8 appear as \xHH. load.cpp uses it to quote a field name and a row value in its refusals, and those are the inputs most likely to hold something odd.

The present code decides validity in utf8Length, and that check is only structural. It takes the length from the high bits of the lead byte, makes sure the sequence fits in the input, and tests that every following byte has the form 10xxxxxx. It never computes which code point the bytes stand for. A sequence with the right shape and an impossible value therefore counts as valid, although the function's own comment promises 0 for a sequence that is not valid.

Three groups of sequences get through that way. Overlong forms such as C0 AF encode a value in more bytes than it needs. Surrogates such as ED A0 80 encode values that UTF-8 does not allow. A lead byte such as F5, or F4 followed by 90, gives a value above 0x10FFFF. In each case excerpt appends the raw bytes, so the message itself stops being valid UTF-8.

The printable test has a similar gap. excerpt compares only the first byte, with c < 0x20 and c == 0x7F, so it recognises a control character only when that character is a single byte. U+0080 to U+009F are control characters too, but they take two bytes starting with C2, and they are copied as they are. The same holds for U+2028 and U+2029, which are separators that some viewers render as a line break. In all these cases the reader of the message sees nothing, or sees a broken line, exactly where the message should point at the odd byte.

Both gaps have the same cause, which is that the code point is never known. I therefore let the helper decode the character and return its length together with its code point, with length 0 still meaning that no valid sequence starts there. The name utf8Length no longer fits such a result, so it becomes decodeUtf8, returning a small Utf8Char struct. The helper sits in an unnamed namespace, so the rename cannot reach another file.

An alternative is to keep utf8Length and restrict the second byte for particular lead bytes: A0 and up after E0, below A0 after ED, 90 and up after F0, below 90 after F4. That works for validity only if C0, C1 and F5 to F7 are also refused as lead bytes, but it is a list of exceptions which is hard to check by eye, and it does nothing for the printable test, which would need its own byte patterns for C2 and for E2 80 A8. With the code point at hand, validity comes down to three comparisons against well-known limits, and the printable test reads as ranges of characters.

The decoding itself is short. For a single byte the value is the byte. For a longer sequence the lead byte keeps the bits selected by 0x7F >> n, which is 0x1F, 0x0F or 0x07 for n of 2, 3 or 4, and each following byte adds six bits. The smallest value allowed for each length is 0x80, 0x800 and 0x10000, and anything below it is overlong. The existing check that the sequence fits in the input stays ahead of the loop, so no byte past the end is read.

Take the three bytes ED A0 80 with the default max. Under the present lines the lead byte gives n = 3, both following bytes pass the 0xC0 mask, and excerpt appends the three bytes raw. Under the new lines the code point is 0xD800, so decodeUtf8 returns length 0 and the first byte is written as \xED. The scan then goes on at A0 and at 80, neither of which can start a sequence, and the whole result is \xED\xA0\x80.

Now take the four bytes 61 C2 85 62, which are the letter a, the control character U+0085 and the letter b. Today the result is those same four bytes. With the new lines C2 85 is still a valid character of length 2, but its code point 0x85 is not printable, so the result is a\xC2\x85b. I keep the \xHH form here and do not introduce a \u form, because the contract names \xHH and a reader can compare it directly with a hex view of the input.

The limit needs some care, since there are now two reasons to write hex. An invalid byte is handled on its own, so it always fits while i < max. A valid character that is not printable is still one character, so the test i + length > max comes before the choice between raw and hex, and such a character is either written whole or left out. With max = 2, the second example gives "a... (4 bytes)" both before and after. A malformed sequence at the limit does change: its bytes now count singly, so those before max are shown where previously the whole sequence was dropped.

Other valid text must come out the same. C3 A9 decodes to 0xE9, passes both tests and is appended raw as now. The range of control characters ends at 0x9F, so U+00A0 is still copied. Single control bytes and DEL fall under the same printable test and keep their \xHH form. The ending with the full input length depends only on whether i reached s.size(), and I leave that line alone.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should come out entirely in hex, while C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF should stay raw. C2 80, C2 9F, E2 80 A8 and E2 80 A9 should be hex, and E2 80 A7 raw. One more case should put C2 85 across max and expect neither of its bytes in the result. An existing test that expects one of the affected sequences raw is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes CSV records, quoting only where needed, and reads them back with CsvReader. CsvReader is
  * a position-based scanner over the whole input held in memory. It separates the line a record
  * starts on (line_) from the line the scan has reached (nextLine_), so an error can name the line
- * and field where it starts. excerpt shortens arbitrary bytes into a printable text for messages.
+ * and field where it starts. excerpt shortens arbitrary bytes into a printable text for messages:
+ * it decodes the input as UTF-8 and writes what is invalid or not printable as \xHH.
  */
 #include "csv.h"
 
@@ -117,17 +118,50 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i] (0 when it is not a valid one).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character decoded from UTF-8: the number of its bytes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at s[i] (length 0 when no valid sequence starts there).
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     // The sequence length is read from the lead byte's high bits: below 0x80 is 1 byte, 110xxxxx
     // is 2, 1110xxxx is 3 and 11110xxx is 4. Any other lead byte gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte of a longer sequence holds the top bits of the code point below its length
+    // mark, and each following byte adds six more.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b(i + k) & 0x3Fu);
+    }
+    // The right shape is not enough. A code point written in more bytes than it needs, a
+    // surrogate and a value past the end of Unicode are not valid UTF-8 either.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n]) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    if (code > 0x10FFFF) return {};
+    return {n, code};
+}
+
+// Whether a character can stand in a one-line message as it is. The control characters below 0x20
+// and from DEL to U+009F cannot, nor can the line and paragraph separators U+2028 and U+2029.
+bool isPrintable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// Each byte is written as \xHH.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -136,22 +170,23 @@
     std::string out;
     std::size_t i = 0;
     for (; i < s.size() && i < max;) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8Length(s, i);
-        // Control bytes, DEL and bytes that do not start a valid sequence are each written as
-        // \xHH, one input byte at a time.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        const Utf8Char ch = decodeUtf8(s, i);
+        // A byte that does not start a valid sequence is written as \xHH on its own, and the scan
+        // goes on at the byte after it.
+        if (ch.length == 0) {
+            appendHex(out, s.substr(i, 1));
             ++i;
-        } else {
-            // A multi-byte character that would cross max ends the excerpt, so no character is
-            // split.
-            if (i + n > max) break;
-            out.append(s.substr(i, n));
-            i += n;
+            continue;
         }
+        // A multi-byte character that would cross max ends the excerpt, so no character is split,
+        // whether it is shown as it is or in hex.
+        if (i + ch.length > max) break;
+        const std::string_view bytes = s.substr(i, ch.length);
+        if (isPrintable(ch.code))
+            out.append(bytes);
+        else
+            appendHex(out, bytes);
+        i += ch.length;
     }
     // Whenever any input bytes were left out, the full input length is appended.
     if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
